When the window and headless images stop matching, the test deletes both of them and gives no hint where they differ, so the mismatch is hard to investigate. A run that fails a check should leave the two images behind and say where they differ most.

The comparison loop reduces the two images to `total` and `far`, and neither keeps a position. Take a 50x50 patch that is off by 80 in all three compared channels, with its top left corner at column 100, row 200. It adds 600000 to `total` and 7500 to `far`, which tells me that something is wrong but not where. The cleanup then removes `headlessShot` and `windowShot` whatever the outcome. `EXPECT` failures do not leave the test body, so the images are gone exactly when someone wants to open them.

I want to record the largest difference and its pixel in the loop, and report both at the cleanup if `HasFailure()` is true. For the patch above, the first sample that is off by 80 is in pixel 200 * 640 + 100 = 128100, which converts back to column 100, row 200. A bounding box of the far samples would say more about the extent, but it needs four running bounds and has nothing to show when no sample is off by more than 8. If every sample is off by 2, `far` stays 0, while the largest difference is still reported as 2. Once the images survive, their extent can be seen directly.

Asking `HasFailure()` at the end, instead of attaching text to one expectation, also covers the checks on the red box and the sky. It is equally true if an earlier non-fatal check failed, and keeping the images does no harm there. The strict comparison picks the first of several equal maxima in row order, so the report is deterministic for a given pair of images.

The log, the geometry file, the data directory and the copied assets are still removed at this point, and a passing run still removes both images. `TempPath` puts the process id in each name, so repeated failures can leave several pairs in the temporary directory. I accept that, and print the paths so that they are easy to find and delete. The sums and the conditions being checked stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/image/PngDecoder.h"
@@ -104,12 +105,18 @@
   ASSERT_EQ(b->height, 360);
   long total = 0;
   int far = 0;
+  int worst = 0;            // the largest difference of any sample
+  std::size_t worstAt = 0;  // the first pixel that has it, counted row by row
   // Pixels are four bytes apart and only the first three are compared, leaving out alpha.
   for (std::size_t i = 0; i < a->pixels.size(); i += 4)
     for (int c = 0; c < 3; ++c) {
       const int d = std::abs(int(a->pixels[i + c]) - int(b->pixels[i + c]));
       total += d;
       far += d > 8 ? 1 : 0;
+      if (d > worst) {
+        worst = d;
+        worstAt = i / 4;
+      }
     }
   // The two limits catch different faults. There are 691200 samples, so a 50x50 patch that is off
   // by 80 has a mean of only about 0.87 and passes the first, but its 7500 far samples exceed the
@@ -125,7 +132,14 @@
   EXPECT_LT(a->pixels[centre + 1], a->pixels[centre] / 3);
   EXPECT_GT(a->pixels[(std::size_t(5) * 640 + 320) * 4 + 2], 150);
 
-  for (const fs::path& p : {headlessShot, windowShot, log, geometry}) fs::remove(p);
+  // After a failed check the two images stay, so that they can be looked at side by side.
+  if (HasFailure()) {
+    std::cerr << "Largest difference: " << worst << ", at column " << worstAt % 640 << ", row "
+              << worstAt / 640 << "\nImages kept: " << headlessShot << " and " << windowShot << "\n";
+  } else {
+    for (const fs::path& p : {headlessShot, windowShot}) fs::remove(p);
+  }
+  for (const fs::path& p : {log, geometry}) fs::remove(p);
   fs::remove_all(data);
   fs::remove_all(assets);
 }
